The hostile-server tests cover only two kinds of oversized data. The huge login answer always announces its length. The state bomb is always made of empty arrays, so it trips the limit on values and says nothing about the limit on text and key bytes.

Please also cover a huge login body sent without a length or in chunks, world states that pile up long texts or long keys, and a single compressed state that inflates far past the state size limit. Each case must end within bounded time and memory, and the existing checks must stay.

The login table has one oversized row, "corpo enorme". It sends a Content-Length of 67108864 and then up to 1024 pieces of 65536 spaces. A client can refuse that answer from the header alone, before it reads a single byte of the body. The row therefore passes even if nothing counts the bytes that actually arrive, and a hostile server has no reason to announce how much it will send.

HTTP/1.1 gives such a server two ways to stay quiet about the size. It can leave the length out, in which case the body ends where the connection ends, or it can use chunked transfer encoding. In both cases the client learns the size only by counting. The contract next to MAX_RESPONSE_BYTES says that a server sending more is refused rather than held in memory, so both forms should end in the same RESPONSE_TOO_LARGE record as the announced one.

The world side has the same kind of gap. The state bomb sends twenty states, and each adds a two-letter key holding an array of STATE_MAX_BYTES - 16 empty arrays, which is 4194288 elements. The link accepts at most STATE_MAX_VALUES, one million, so the first state is already over. By then the accumulated text is just the key "ka", two bytes, and STATE_MAX_TEXT_BYTES plays no part in the outcome.

That second limit is 32 MiB and counts the bytes of texts and of keys. If each state instead adds one text of 4194288 bytes, eight states hold 33554304 bytes of such text. That is 128 bytes under the limit of 33554432, and the sixteen bytes of their keys still fit. The ninth state goes over, so twenty states are more than enough, and the link should close with MSG_STATE_TOO_LARGE. The value count never gets near a million on this path, so only the text limit can produce that message.

Keys deserve a row of their own. A counter that walks the values and measures their texts could easily forget the member names, and a text row would not reveal it. For this row I make the key itself 4194288 bytes long, all one letter that changes with each state, and give it the small integer 1 as its value. The letter has to differ, because a repeated key would replace the previous member and the state would stop growing.

The third world case is about inflation and not accumulation. The present bomb stays just below STATE_MAX_BYTES once inflated, so it never touches the limit that unpacking enforces. One state holding a text of 48 MiB of the same byte deflates to about 50 KiB, because deflate approaches a thousand to one on such a run. That fits in a single frame, whose payload may be at most 65535 bytes. The client should stop inflating at 4 MiB and end the link.

All three world cases need the same scaffolding: a scripted TLS peer, a link, a polling loop that waits for the "closed" event, and the peak of the resident memory. Copying that into each test would leave several loops to keep in step. I turn the body of the existing test into a function, face_states, which takes the number of states and a callable that gives each packed state. It returns the closing text and the growth in memory. The polling loop keeps its place and its limit of twenty seconds.

Two small builders go with it. packed_state adds the format byte in front of the deflated MessagePack, as the script does inline today. filled appends a tag, a 32-bit big-endian count and that many copies of one byte, which serves both arrays (0xDD) and texts (0xDB). With them each row says only what makes it hostile.

The way the peer finishes has to change. Today it sleeps 500 ms after the last state and then drops the connection. That is enough when the first state already ends the link, but the text and key rows need nine states to be processed. On a slow machine the peer could close while some are still unread, and the link would then report a lost connection. I make the peer keep reading frames until the link goes away, so no state is cut off by the script itself.

This also makes the inflation case meaningful. A peer that hangs up by itself causes a "closed" event whatever the client thinks of the state, so a check for a non-empty closing text would prove nothing. With the peer holding on, a link that ignored the bad state would stay open, the loop would run out, and the text would be empty. The wait is still bounded: when the loop gives up, the function returns, the link is destroyed before the peer, and the peer's read fails.

I do not pin the exact closing text for the inflation case. It probably comes from the display text of the protocol error, and the declarations do not spell that text out. MSG_STATE_TOO_LARGE belongs to the accumulated state, so demanding it here would be a guess. It is enough to require that the link ends and that memory does not grow by what the state claims to hold.

Memory needs some care because the peer runs in the same process as the client. If the script built the 48 MiB text itself, the measurement would count the attacker's buffer. I build that state before calling face_states and hand over only the compressed bytes, and then require growth below 32 MiB. The rows of the accumulating bomb keep the present bound of 512 MiB. That bound is really aimed at the values row; for texts and keys the closing message is the stronger check, since twenty such states carry only about 80 MiB.

On the HTTP side I move the sending loop into a local lambda, flood, that takes what goes before and after each piece. The announced row calls it with two empty strings and sends what it sends now. The chunked row passes "10000\r\n" and "\r\n", because 10000 in hexadecimal is 65536. Both new rows go through the loop that already checks every row, so they inherit its limits on time and memory and its check for a single connection.

The test name StateBombEndsTheLinkWithAPortugueseText stays, so a filter that selects it still works, and it now runs the values, texts and keys rows in turn. The printed memory line gains the row's name, because three identical lines could not be told apart. The opening comment of the file lists which hostile behaviours are covered, so I bring that list up to date as well.

@@ -1,8 +1,9 @@
 // The client's side against hostile servers: the HTTP service facing a
-// login server that answers huge, slow, truncated, non-JSON or redirecting,
-// and the world link facing a state bomb. Each ends in a record the scripts
-// turn into a Portuguese status, within a bounded time, and memory stays
-// bounded.
+// login server that answers huge (announced or not), slow, truncated,
+// non-JSON or redirecting, and the world link facing states that pile up
+// values, texts or keys, or that inflate past the limit. Each ends in a
+// record the scripts turn into a Portuguese status, within a bounded time,
+// and memory stays bounded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,7 @@
 using namespace hostile;
 using duskmoor::Value;
 namespace net = duskmoor::engine::net;
+namespace protocol = duskmoor::protocol;
 
 namespace {
 
@@ -93,6 +95,13 @@
 
 TEST(HostileClient, LoginServerAnswersEndInOneRecord) {
   const std::string head_200 = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+  // 64 MiB of spaces as fast as the client reads, in pieces of 64 KiB that
+  // each go between `before` and `after`.
+  const auto flood = [](int fd, const std::string& before, const std::string& after) {
+    const std::string piece = before + std::string(1 << 16, ' ') + after;
+    for (int i = 0; i < 1024 && send_bytes(fd, piece, milliseconds(2000)); ++i) {
+    }
+  };
   struct Row {
     const char* what;
     HostileHttpPeer::Answer answer;
@@ -101,11 +110,22 @@
   } rows[] = {
       {"corpo enorme",
        [&](int fd) {
-         // 64 MiB announced and sent as fast as the client reads.
+         // The whole size announced.
          send_bytes(fd, head_200 + "Content-Length: 67108864\r\n\r\n");
-         const std::string chunk(1 << 16, ' ');
-         for (int i = 0; i < 1024 && send_bytes(fd, chunk, milliseconds(2000)); ++i) {
-         }
+         flood(fd, "", "");
+       },
+       net::RESPONSE_TOO_LARGE, 0},
+      {"corpo enorme sem tamanho",
+       [&](int fd) {
+         // Nothing announced: the body ends where the connection does.
+         send_bytes(fd, head_200 + "\r\n");
+         flood(fd, "", "");
+       },
+       net::RESPONSE_TOO_LARGE, 0},
+      {"corpo enorme em pedaços",
+       [&](int fd) {
+         send_bytes(fd, head_200 + "Transfer-Encoding: chunked\r\n\r\n");
+         flood(fd, "10000\r\n", "\r\n");
        },
        net::RESPONSE_TOO_LARGE, 0},
       {"truncado",
@@ -173,27 +193,41 @@
   return out;
 }
 
-// A world server whose every state adds a member holding four million empty
-// arrays: 4 KiB on the wire, some hundred MiB once decoded, and without a
-// limit the client's state would grow by that much each frame.
-TEST(HostileClient, StateBombEndsTheLinkWithAPortugueseText) {
+// A packed state: the format byte, then the MessagePack value deflated.
+protocol::Bytes packed_state(const protocol::Bytes& mp) {
+  protocol::Bytes packed{protocol::STATE_COMPRESSED};
+  const auto body = deflated(mp);
+  packed.insert(packed.end(), body.begin(), body.end());
+  return packed;
+}
+
+// `mp` followed by a MessagePack array (tag 0xDD) or text (tag 0xDB) of
+// `count` elements, each of them the byte `fill`.
+protocol::Bytes filled(protocol::Bytes mp, std::uint8_t tag, std::uint32_t count, std::uint8_t fill) {
+  mp.insert(mp.end(), {tag, static_cast<std::uint8_t>(count >> 24), static_cast<std::uint8_t>(count >> 16),
+                       static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)});
+  mp.resize(mp.size() + count, fill);
+  return mp;
+}
+
+struct LinkEnd {
+  std::string closed;  // the "closed" event's text; empty: none within the time
+  long grown_kb;       // the most this process grew meanwhile
+};
+
+// How a link ends against a world server that sends the packed states
+// state(0) to state(states - 1) and never hangs up first.
+LinkEnd face_states(const char* what, int states, const std::function<protocol::Bytes(int)>& state) {
   using duskmoor::engine::world_net::WorldLink;
-  namespace protocol = duskmoor::protocol;
-  net_test::TlsPeer peer([](SSL* ssl, int) {
+  net_test::TlsPeer peer([&](SSL* ssl, int) {
     (void)net_test::TlsPeer::read_frame(ssl);  // Hello
     net_test::TlsPeer::write(ssl, net_test::TlsPeer::frame(protocol::Welcome{5, 0, 50}));
-    for (int i = 0; i < 20; ++i) {
-      const std::uint32_t count = protocol::STATE_MAX_BYTES - 16;
-      protocol::Bytes mp = {0x81, 0xA2, 'k', static_cast<std::uint8_t>('a' + i), 0xDD,
-                            static_cast<std::uint8_t>(count >> 24), static_cast<std::uint8_t>(count >> 16),
-                            static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
-      mp.resize(mp.size() + count, 0x90);
-      protocol::Bytes packed{protocol::STATE_COMPRESSED};
-      const auto body = deflated(mp);
-      packed.insert(packed.end(), body.begin(), body.end());
-      if (!net_test::TlsPeer::write(ssl, net_test::TlsPeer::frame(protocol::State{packed}))) return;
-    }
-    std::this_thread::sleep_for(milliseconds(500));
+    for (int i = 0; i < states; ++i) {
+      if (!net_test::TlsPeer::write(ssl, net_test::TlsPeer::frame(protocol::State{state(i)}))) return;
+    }
+    // Pings are read and dropped until the link has gone.
+    while (!net_test::TlsPeer::read_frame(ssl).empty()) {
+    }
   });
   const long before_kb = own_rss_kb();
   long peak_kb = before_kb;
@@ -207,10 +241,44 @@
     peak_kb = std::max(peak_kb, own_rss_kb());
     std::this_thread::sleep_for(milliseconds(10));
   }
-  std::printf("bomba de estado: RSS do cliente %ld KiB -> pico %ld KiB\n", before_kb, peak_kb);
-  EXPECT_EQ(closed, duskmoor::engine::world_net::MSG_STATE_TOO_LARGE);
-  // One decoded frame, never twenty.
-  EXPECT_LT(peak_kb - before_kb, 512 * 1024);
+  std::printf("bomba de estado (%s): RSS do cliente %ld KiB -> pico %ld KiB\n", what, before_kb, peak_kb);
+  return {closed, peak_kb - before_kb};
+}
+
+// Every state adds a member of some 4 KiB on the wire: four million empty
+// arrays (some hundred MiB once decoded), or a text or a key of 4 MiB.
+// Without a limit the client's state would grow by that much each frame.
+TEST(HostileClient, StateBombEndsTheLinkWithAPortugueseText) {
+  const std::uint32_t count = protocol::STATE_MAX_BYTES - 16;
+  const auto letter = [](int i) { return static_cast<std::uint8_t>('a' + i); };
+  struct Row {
+    const char* what;
+    std::function<protocol::Bytes(int)> mp;
+  } rows[] = {
+      {"valores", [&](int i) { return filled({0x81, 0xA2, 'k', letter(i)}, 0xDD, count, 0x90); }},
+      {"textos", [&](int i) { return filled({0x81, 0xA2, 'k', letter(i)}, 0xDB, count, 'x'); }},
+      {"chaves",
+       [&](int i) {
+         auto mp = filled({0x81}, 0xDB, count, letter(i));
+         mp.push_back(0x01);  // the long key's value
+         return mp;
+       }},
+  };
+  for (const Row& row : rows) {
+    const LinkEnd end = face_states(row.what, 20, [&](int i) { return packed_state(row.mp(i)); });
+    EXPECT_EQ(end.closed, duskmoor::engine::world_net::MSG_STATE_TOO_LARGE) << row.what;
+    // One decoded frame of values, never twenty.
+    EXPECT_LT(end.grown_kb, 512 * 1024) << row.what;
+  }
+}
+
+// One state of some 50 KiB on the wire that would inflate to 48 MiB. It is
+// made beforehand, so the growth measured is the client's.
+TEST(HostileClient, StateInflatingPastTheLimitEndsTheLink) {
+  const auto bomb = packed_state(filled({0x81, 0xA2, 'k', 'a'}, 0xDB, 48u << 20, 'x'));
+  const LinkEnd end = face_states("inflado", 1, [&](int) { return bomb; });
+  EXPECT_FALSE(end.closed.empty());
+  EXPECT_LT(end.grown_kb, 32 * 1024);
 }
 
 }  // namespace
